The graph view can label its X axis with the samples' clock time instead of their positions, but these tests never exercise that option. A fault in it would go unnoticed. Please cover it here: the graph opens on positions, ticking the box puts clock times on the axis, and unticking it brings the positions back. The cursor readout, the X maximum editor and the reset must keep counting positions while the clock is on. The box must be disabled when no sample carries a readable time, and enabled when the samples do. Program behaviour stays as it is.

The opening comment of this test file lists axis editors, track modes, the cursor readout, the reset and printing as the controls it covers. The clock time on the X axis is absent from that list, and the checks after opening a plot look at the editors and the Y caption but not at the axis mode. PlotWindow declares setSampleClock, setClockAxis and clockAxis, so this is a user-facing option whose behaviour is described but not pinned down here. I want the tests to hold that description.

The description makes four promises. The axis keeps positions until the user ticks the box. Once the box is ticked, the labels are clock times. The editors, the readout and the reset still count positions. The box stays off and disabled while the samples carry no clock time. The first promise fits as one check in the existing opening test, because that test already records the state in which a plot opens. The others need their own tests, since each one changes the axis mode or the clock.

I have to decide how to observe the labels. Comparing the axis ticker object before and after ticking would be short, but it would only prove that some object was swapped, and it would tie the test to how the window is built. Reading the label texts is closer to what a user sees. QCustomPlot keeps the generated labels on the axis and refreshes them when it replots, so a small xLabels helper replots first and then returns tickVectorLabels. Without the replot, a test could read the labels from before the mode changed.

The clock itself comes from the file view's samples. The view probably hands its clock to the plot when it opens the graph, but I would rather not let the new tests rest on that. The useSampleTimes helper therefore builds a SampleClock from view->body().samples() and gives it to the plot explicitly. This uses the same date-time texts that the opened file contains. The wiring inside the view is a separate question, and these tests do not claim to settle it.

For the box I use findChild without an object name. PlotWindow has a single QCheckBox member, so the lookup should be unambiguous, and I avoid asserting an object name that I have not confirmed. The test still guards against a null result with ASSERT_NE before it uses the pointer. Clicking the box, rather than only calling setClockAxis, also covers the connection between the control and the axis.

Take a plot of 500 samples as the first example. The test files stamp one sample per second from 10:00:00, so the last sample is at 10:08:19. Today the opening test checks AxisMax1 at 500 and would pass even if the axis opened in clock mode. With the new check, clockAxis() must be false at that point. After the click, every label must start with "10:0", which holds for minute labels such as "10:05" and for labels with seconds as well. I do not fix the exact tick list, because the number of ticks may depend on the width of the graph.

In that same test I show the window before reading labels, so that the graph has a laid-out size. I also require the label list to be non-empty in both modes, because otherwise a loop over no labels would pass silently. Position labels are recognised by having no colon. The X range must still be 1 to 500 while the clock is on, since the ticks stand at sample positions and only their texts change. A second click must then bring back labels without a colon.

The second example uses 100 samples with the clock on. Moving cursor 1 to 12.4 must give "12" and "81.0", so the readout names the sample and its level rather than a time. The AxisMax1 editor must start at 100, and setting it to 50 must give an X range of 1 to 50. The reset must then return the range to 1 to 100 and the editor to 100. I do not check whether the reset leaves the box ticked, because the description does not say so, and a test should not invent a rule.

The last case is a list without readable times. I build ten rows whose date-time is "----", matching the ten plotted samples, and pass their clock to the plot. The box must be disabled, and a click on it must leave clockAxis() false. Giving the plot the file's real times afterwards must enable the box while the axis stays on positions, so that having a clock available is not confused with using it. I leave out what happens when a clock disappears while the box is ticked, because that would need checking in the window's code first.

No production code changes, and no existing check is loosened. The file needs the QCheckBox header, and its opening comment should name the clock time among the controls it covers. The helpers belong in PlotFixture beside editor, since they need the same open view and plot, and keeping them there leaves the three tests short enough to read as statements of behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph view opened from the file view, and the histograms' own
-// controls: axis editors, track modes, the cursor readout, the reset, and
-// printing to a PDF.
+// controls: axis editors, track modes, the clock time on the X axis, the
+// cursor readout, the reset, and printing to a PDF.
 #include "ViewFixture.h"
 #include "support/NeededPart.h"
 #include "views/GraphControl.h"
@@ -9,6 +9,7 @@
 #include "views/PlotWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -64,6 +65,17 @@
     QDoubleSpinBox* editor(const char* name)
     {
         return child<QDoubleSpinBox>(plot, QString::fromLatin1(name));
+    }
+    // Gives the plot the clock times of the samples in the open file view.
+    void useSampleTimes()
+    {
+        plot->setSampleClock(files::SampleClock(view->body().samples()));
+    }
+    // The texts on the X axis. The replot brings them up to date with the axis mode.
+    QVector<QString> xLabels()
+    {
+        plot->graph().replot();
+        return plot->graph().xAxis->tickVectorLabels();
     }
     // The found QLabel is dereferenced directly, so a label with that object name must exist in
     // the plot window.
@@ -88,6 +100,7 @@
     EXPECT_DOUBLE_EQ(editor("AxisMin2")->value(), 40.0);
     EXPECT_EQ(editor("AxisMin1")->decimals(), 1);
     EXPECT_EQ(label("LblYCaption"), QStringLiteral("dB ( Y ) :"));
+    EXPECT_FALSE(plot->clockAxis()) << "positions until the box is ticked";
     // Point keys are 1-based sample numbers and point values are the levels. That is why point 0
     // has key 1.0 and value 70.0.
     const auto data = plot->graph().graph(0)->data();
@@ -185,6 +198,67 @@
     EXPECT_EQ(plot->graph().trackMode(), views::TrackMode::Normal);
     EXPECT_EQ(child<QComboBox>(plot, QStringLiteral("Combo1"))->currentIndex(), 6)
         << "the mode list keeps its choice";
+}
+
+// The 500 samples run from 10:00:00 to 10:08:19, so every clock label starts with "10:0".
+TEST_F(PlotFixture, ClockAxisShowsTheSampleTimesAndGoesBackToPositions)
+{
+    openPlot(rampFile(500));
+    plot->show();
+    useSampleTimes();
+    auto* box = plot->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+
+    box->click();
+    EXPECT_TRUE(plot->clockAxis());
+    const QVector<QString> times = xLabels();
+    EXPECT_FALSE(times.isEmpty());
+    for (const QString& text : times)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("10:0"))) << text.toStdString();
+    expectRange(plot->graph().xRange(), 1.0, 500.0);
+
+    box->click();
+    EXPECT_FALSE(plot->clockAxis());
+    const QVector<QString> positions = xLabels();
+    EXPECT_FALSE(positions.isEmpty());
+    for (const QString& text : positions)
+        EXPECT_FALSE(text.contains(QLatin1Char(':'))) << text.toStdString();
+}
+
+TEST_F(PlotFixture, ClockAxisLeavesReadoutEditorsAndResetOnPositions)
+{
+    openPlot(rampFile(100));
+    useSampleTimes();
+    plot->setClockAxis(true);
+    ASSERT_TRUE(plot->clockAxis());
+    plot->graph().moveCursor(1, 12.4, 0.0);
+    EXPECT_EQ(label("XPosition"), QStringLiteral("12"));
+    EXPECT_EQ(label("YPosition"), QStringLiteral("81.0"));
+
+    EXPECT_DOUBLE_EQ(editor("AxisMax1")->value(), 100.0);
+    editor("AxisMax1")->setValue(50.0);
+    expectRange(plot->graph().xRange(), 1.0, 50.0);
+    child<QPushButton>(plot, QStringLiteral("CmdReset"))->click();
+    expectRange(plot->graph().xRange(), 1.0, 100.0);
+    EXPECT_DOUBLE_EQ(editor("AxisMax1")->value(), 100.0);
+}
+
+TEST_F(PlotFixture, ClockAxisNeedsSamplesWithAReadableTime)
+{
+    openPlot(rampFile(10));
+    auto* box = plot->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    files::SampleTable undated;
+    for (int i = 1; i <= 10; ++i)
+        undated.append(i, QByteArray("----"), QByteArray("70.0"));
+    plot->setSampleClock(files::SampleClock(undated));
+    EXPECT_FALSE(box->isEnabled());
+    box->click();
+    EXPECT_FALSE(plot->clockAxis());
+
+    useSampleTimes();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(plot->clockAxis()) << "offered, not switched on";
 }
 
 TEST_F(PlotFixture, PrintLeavesOutTheFrameAndYCaptionThenRestoresThem)
